The parser tests should check when skipped top-level const and var items are parsed, not just the tree that results. Today a constant item that failed to bring its whole group with it would go unnoticed. Also pin down that a lazy parse stays silent about a malformed variable item in a group until that item is parsed, and that parsing one variable leaves its later neighbours skipped.

The comment above the first `ParseDeclItem` call says that using the last constant item parses its whole group, but nothing checks this. The next statement loops over every declaration in `lazy->list` and calls `ParseDeclItem` on every item. By the time `errors` is examined, each item has had its own call. If the first call handled only the item it was given, the loop would parse the rest and hide the fault. The header does promise the group behaviour: a constant's call covers every skipped item of its group, while a variable's call covers that item alone.

The group check therefore has to sit between the single call and the loop. There I expect `unparsed` to be false for each item of `lazy->list[0]`, with the item's first name as the failure message. I also expect the first item of `lazy->list[1]` to be still skipped, because it belongs to a separate declaration. The `skipped` vector just above already shows that both declarations start out skipped. Suppose `ParseDeclItem` parsed only the last item: the present lines would still pass, since the loop finishes the work, whereas the new expectation fails on the earlier items of the group.

Variables need the opposite guarantee, and errors make it easy to observe. I prefer a separate test to extra steps in the existing one, because there the loop would then call `ParseDeclItem` again on a variable already parsed, and I do not want the result to depend on how a repeated call behaves. The new source has one `var` group with three items: `good = 1` on line 3, `bad = map[string]int{"a" 1}` on line 4 and `late = f(1 2)` on line 5. Brackets balance in all three, so the skip has no reason to fall back to parsing token by token. After `ParseFile` with lazy bodies, `errors` must be empty and all three items must be `unparsed`.

The test then parses the items in order. Parsing `good` must report nothing, clear its own `unparsed` and leave the other two set. Parsing `bad` must report an error whose first position is on line 4, with `late` still skipped. I clear `errors` before parsing `late`, so that the line 5 expectation cannot be met or masked by a leftover from `bad`. An implementation that parsed the whole group on first use would already fail at `good`, because the errors from lines 4 and 5 would appear too early.

I check only the line of the first error, not the message or the number of errors. Recovery after a syntax error may produce further reports, and matching the eager parse's wording is a different concern, probably covered by the neighbouring error test. I also make no claim about `unparsed` on an item whose parse failed, since the header does not spell that out. Only tests change, so callers of the parser are unaffected.

@@ -218,6 +218,9 @@
             (std::vector<bool>{true, true, true, true, true, true, true, false, true, true}));
   // The last constant item's use parses its whole group.
   ParseDeclItem(text, lazy->list[0]->list.back(), &lazy_arena, &errors);
+  for (const Node* item : lazy->list[0]->list)
+    EXPECT_FALSE(item->unparsed) << item->list[0]->name;
+  EXPECT_TRUE(lazy->list[1]->list[0]->unparsed);  // another declaration: still skipped
   for (Node* d : lazy->list)
     for (Node* item : d->list) ParseDeclItem(text, item, &lazy_arena, &errors);
   ASSERT_TRUE(errors.empty()) << errors[0].message;
@@ -274,6 +277,42 @@
   }
 }
 
+// A variable's item is parsed alone: the lazy parse is silent about malformed items, and each
+// one's error comes when that item is parsed, not when a neighbour in its group is.
+TEST(ParserTest, SkippedDeclItemErrorsWaitForTheirItem) {
+  const std::string text =
+      "package p\n"
+      "var (\n"
+      "\tgood = 1\n"
+      "\tbad = map[string]int{\"a\" 1}\n"
+      "\tlate = f(1 2)\n"
+      ")\n";
+  AstArena arena;
+  std::vector<SyntaxError> errors;
+  Node* file = ParseFile(text, 0, &arena, &errors, true);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_EQ(file->list.size(), 1u);
+  const std::vector<Node*>& items = file->list[0]->list;
+  ASSERT_EQ(items.size(), 3u);
+  for (const Node* item : items) EXPECT_TRUE(item->unparsed) << item->list[0]->name;
+
+  ParseDeclItem(text, items[0], &arena, &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(items[0]->unparsed);
+  EXPECT_TRUE(items[1]->unparsed);
+  EXPECT_TRUE(items[2]->unparsed);
+
+  ParseDeclItem(text, items[1], &arena, &errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].pos.line, 4);
+  EXPECT_TRUE(items[2]->unparsed);
+
+  errors.clear();
+  ParseDeclItem(text, items[2], &arena, &errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].pos.line, 5);
+}
+
 TEST(ParserTest, ErrorsArePositioned) {
   struct Case {
     const char* text;
